The Niggli reduction tests judge a result mostly by asking `isNiggliReduced`, so a condition missing from both the reducer and that predicate could go unnoticed. Check independently that the edges of a converged result are as short as the lattice allows. Also cover lattices where several bases have equally short edges and only the special conditions choose between them, in both the acute and the obtuse type, against cells worked out by hand. Add hand-worked body-centred tetragonal and face-centred orthorhombic lattices, and the main conditions the rejection list lacks: B > C, |ξ| > B, |η| > A and a negative sum.

The weak point is `expectValidReduction`. It checks that the reduction converged, that `isNiggliReduced` accepts the metric, that the transformation has determinant 1, and that transforming the input reproduces the metric. The last two checks are sound arithmetic, but they only prove that the result describes the same lattice. The statement that the result is actually reduced rests entirely on `isNiggliReduced`, which belongs to the same header as the reducer.

That is a circular argument. If the reducer and the predicate share a misreading of one condition, the reducer stops too early and the predicate agrees with it. The two probably share helpers or at least the same reading of the paper, so this is the likeliest way for a mistake to survive. I want one property of the answer to be established without asking either of them.

The property that suits this is the length of the edges. A Niggli cell is built on the shortest vectors of its lattice: a is the shortest vector, b is the shortest one off the line of a, and c is the shortest one off the plane of a and b. This can be tested by enumeration with `metricDot`, without any of the Křivý-Gruber inequalities.

The enumeration can be small. In three dimensions, rows with entries of −1, 0 and 1 already decide whether a basis is a shortest one, a result that goes back to Minkowski. I let the entries run to 2 for some margin, which makes 125 rows per metric. That is cheap enough to run inside `expectValidReduction`, so every test that uses the helper gains the check.

An alternative is to enumerate all unimodular matrices with small entries and search for the only reduced one. The comment on the Křivý-Gruber example describes such a search. It would still need a predicate to recognise the reduced cell, though, so it would either bring the circularity back or force me to write the conditions a second time in the test. Comparing lengths avoids both.

The tolerance needs some thought, because the reducer treats scalars as equal when they differ by less than ε, which is `relativeEpsilon` times V^(2/3). A correct result may therefore miss the true minimum by a few ε. Since V² is at most ABC, V^(2/3) is at most about C, so ten times `niggliRelativeEpsilon` times C leaves comfortable room. For C = 25 this is 0.0025 Å², far below the differences between the hand-chosen integer scalars.

Take (9, 16, 25, −13, −7, −7) as an example. Each product is within its own limit, but the sum of the three products with A and B is −2. The vector a + b + c then has squared length 25 + 25 − 27 = 23, which is shorter than c. Under the present helper, a result like this is caught only if `isNiggliReduced` looks at the sum. With the enumeration, the third minimum comes out as 23 against an edge of 25, and the check fails whatever the predicate says.

Lengths alone do not settle everything, because a lattice can have several bases whose edges are equally short. This is what the special conditions are for. The rejection list has obtuse examples of them, such as ξ = −B without ζ = 0, but it only asks the predicate for a yes or no. It does not show that the reducer goes on to the right cell.

So I want a test whose inputs already have the shortest edges and break exactly one special condition, each paired with its Niggli cell. For (9, 16, 25, 16, 2, 6) we have ξ = B and ζ = 6 > 2η = 4. Replacing c by c − b keeps C at 16 + 25 − 16 = 25 and gives the products −16, −4 and 6. Their product is positive, so the signs of the basis vectors can be chosen to make them 16, 4 and 6, and now ζ = 6 ≤ 2η = 8.

If the ξ = B condition were absent from both reducer and predicate, that input would come back unchanged, and the four present checks would accept it. The comparison with the hand-worked metric would not, since η would be 2 instead of 4, a difference of 1 in an entry of the metric. This is the case the length check cannot see, so the two additions complement each other.

The obtuse side works the same way. (9, 16, 25, −14, −4, −7) has a sum of zero and 2(A + η) + ζ = 3, which is positive. Replacing c by a + b + c keeps C at 25 and leads, after the choice of signs, to (−11, −7, −7). The sum is zero again, but the expression is now −3, as the condition demands. I cover the three acute boundaries, the three obtuse ones, the zero sum, and the ties A = B and B = C.

In that test I also assert that the input has the shortest edges, that it is not reduced, and that the expected cell is reduced. The first assertion guards the test itself: a mistyped scalar that made an input reducible by length alone would no longer exercise a special condition, and it would fail instead of passing quietly. Two of the expected cells also go into the list of cells for the invariance test, where they arrive through `cellOf` and so carry a little rounding on their boundaries.

The hand-worked table has no body-centred tetragonal or face-centred orthorhombic entry among the rows next to the monoclinic one, and both types sit on boundaries naturally. For a = 4, c = 6 the tetragonal lattice reduces to (16, 16, 17, −16, −16, 0). For edges 4, 6 and 8 the orthorhombic one reduces to (13, 13, 20, −8, −8, −10), where both the sum and 2(A + η) + ζ are exactly zero. Its determinant is 2304 = 48², which matches the primitive volume of 192 / 4.

Finally, the rejection list tests |ζ| > A but lacks the counterparts for ξ and η, the order of B and C, and a negative sum. Each gets one metric that breaks only that condition. The existing checks keep their expectations and tolerances, and the only new header needed is `<algorithm>` for `std::min`. Since the new expectations follow from the documented conditions and from arithmetic on small integers, a failure would point to the reduction and not to rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,37 @@
 
 // The metric of a basis given by the Cartesian coordinates of its rows.
 Matrix3 metricOfRows(const Matrix3& rows) { return multiply(rows, transpose(rows)); }
+
+// The squared lengths of the shortest lattice vector, of the shortest one off the line of a
+// and of the shortest one off the plane of a and b, among all rows with entries up to 2.
+// Entries up to 1 already tell whether a basis is a shortest one (Minkowski); 2 is margin.
+Vector3 shortestSquaredLengths(const Matrix3& metric) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Vector3 shortest{infinity, infinity, infinity};
+  for (int u = -2; u <= 2; ++u) {
+    for (int v = -2; v <= 2; ++v) {
+      for (int w = -2; w <= 2; ++w) {
+        const IntegerVector3 row{u, v, w};
+        const double squared = metricDot(metric, row, row);
+        if (u != 0 || v != 0 || w != 0) shortest[0] = std::min(shortest[0], squared);
+        if (v != 0 || w != 0) shortest[1] = std::min(shortest[1], squared);
+        if (w != 0) shortest[2] = std::min(shortest[2], squared);
+      }
+    }
+  }
+  return shortest;
+}
+
+// Whether the edges are as short as the lattice allows, which every Niggli cell's are;
+// found by enumeration, without the conditions of the code under test.
+void expectShortestBasis(const Matrix3& metric) {
+  const Vector3 shortest = shortestSquaredLengths(metric);
+  // V^(2/3) is at most about C, so this allows for some ten times the ε of the reduction.
+  const double tolerance = 10 * niggliRelativeEpsilon * metric[2][2];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(metric[i][i], shortest[i], tolerance) << "edge " << i;
+  }
+}
 
 void expectSameCell(const UnitCell& actual, const UnitCell& expected, double edge, double angle) {
   EXPECT_NEAR(actual.a, expected.a, edge);
@@ -37,6 +69,7 @@
 void expectValidReduction(const NiggliReduction& reduction, const Matrix3& input) {
   EXPECT_TRUE(reduction.converged);
   EXPECT_TRUE(isNiggliReduced(reduction.metric));
+  expectShortestBasis(reduction.metric);
   EXPECT_EQ(determinant(reduction.transformation), 1);
   EXPECT_LT(relativeDifference(transformMetric(input, toReal(reduction.transformation)), reduction.metric), 1e-12);
 }
@@ -69,6 +102,14 @@
       // Hexagonal a = 3, c = 5 as (a, a + b, c + a): the cell with γ = 120°, type II.
       {"hP sheared", metricOfRows({{{3, 0, 0}, {1.5, 1.5 * root3, 0}, {3, 0, 5}}}), {3, 3, 5, 90, 90, 120}, 1e-12,
        1e-9},
+      // Tetragonal I, a = 4, c = 6, in the basis (2,2,3), (2,2,−3), (−2,2,3): the cell of a, b
+      // and the centring vector, on the boundaries ξ = −B, η = −A and ξ + η + ζ + A + B = 0.
+      {"tI primitive", metricOfRows({{{2, 2, 3}, {2, 2, -3}, {-2, 2, 3}}}),
+       cellOf(metricOfScalars(16, 16, 17, -16, -16, 0)), 1e-12, 1e-9},
+      // Orthorhombic F, 4 × 6 × 8, in the basis (2,3,0), (2,0,4), (0,3,4): the cell of (2,3,0),
+      // (2,−3,0) and (−2,0,4), where both ξ + η + ζ + A + B and 2(A + η) + ζ are zero.
+      {"oF primitive", metricOfRows({{{2, 3, 0}, {2, 0, 4}, {0, 3, 4}}}),
+       cellOf(metricOfScalars(13, 13, 20, -8, -8, -10)), 1e-12, 1e-9},
       // The C-centred monoclinic cell a 6.0, b 10.5, c 4.0 Å, β 126° in its primitive basis,
       // with the reduced cell quoted in issue 13 (to the digits quoted).
       {"mC primitive", transformMetric(metricOf({6.0, 10.5, 4.0, 90, 126, 90}), primitiveFromCentred(Centring::C)),
@@ -87,6 +128,8 @@
       {5.1, 6.2, 7.3, 80, 95, 103},     {4.4, 9.1, 6.3, 90, 117, 90},  {3.2, 3.2, 5.2, 90, 90, 120},
       {4.1, 4.1, 4.1, 90, 90, 90},      {4.0, 4.0, 4.0, 60, 60, 60},   {3.9, 3.9, 6.2422, 108.203, 108.203, 90},
       {7.0, 7.0, 7.0, 109.47, 109.47, 109.47},
+      // Two lattices with several shortest bases, where the special conditions choose.
+      cellOf(metricOfScalars(9, 16, 25, 16, 4, 6)), cellOf(metricOfScalars(9, 16, 25, -11, -7, -7)),
   };
   std::mt19937 rng(13);
   for (const UnitCell& cell : cells) {
@@ -105,6 +148,41 @@
   }
 }
 
+TEST(NiggliReduction, SpecialConditionsChooseAmongTheShortestBases) {
+  // Each input has the shortest edges already and breaks one special condition. The step
+  // named in the comment, worked by hand, leads to another basis with the same edges; the
+  // signs of its vectors are then chosen to make the products all positive or none positive.
+  struct Case {
+    const char* name;
+    Matrix3 input, reduced;
+  };
+  const Case cases[] = {
+      // Type I: c − b, c − a, b − a.
+      {"ξ = B with ζ > 2η", metricOfScalars(9, 16, 25, 16, 2, 6), metricOfScalars(9, 16, 25, 16, 4, 6)},
+      {"η = A with ζ > 2ξ", metricOfScalars(9, 16, 25, 3, 9, 8), metricOfScalars(9, 16, 25, 5, 9, 8)},
+      {"ζ = A with η > 2ξ", metricOfScalars(9, 16, 25, 3, 8, 9), metricOfScalars(9, 16, 25, 5, 8, 9)},
+      // Type II: c + b, c + a, b + a, a + b + c.
+      {"ξ = −B with ζ < 0", metricOfScalars(9, 16, 25, -16, -1, -1), metricOfScalars(9, 16, 25, 16, 2, 1)},
+      {"η = −A with ζ < 0", metricOfScalars(9, 16, 25, -2, -9, -3), metricOfScalars(9, 16, 25, 5, 9, 3)},
+      {"ζ = −A with η < 0", metricOfScalars(9, 16, 25, -2, -3, -9), metricOfScalars(9, 16, 25, 5, 3, 9)},
+      {"sum zero with 2(A + η) + ζ > 0", metricOfScalars(9, 16, 25, -14, -4, -7),
+       metricOfScalars(9, 16, 25, -11, -7, -7)},
+      // Equal edges: exchange a and b, or b and c.
+      {"A = B with ξ > η", metricOfScalars(9, 9, 25, 4, 2, 1), metricOfScalars(9, 9, 25, 2, 4, 1)},
+      {"B = C with η > ζ", metricOfScalars(9, 16, 16, 3, 4, 2), metricOfScalars(9, 16, 16, 3, 2, 4)},
+      {"B = C with |η| > |ζ|", metricOfScalars(9, 16, 16, -3, -4, -2), metricOfScalars(9, 16, 16, -3, -2, -4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectShortestBasis(c.input);
+    EXPECT_FALSE(isNiggliReduced(c.input));
+    EXPECT_TRUE(isNiggliReduced(c.reduced));
+    const NiggliReduction reduction = niggliReduce(c.input);
+    expectValidReduction(reduction, c.input);
+    EXPECT_LT(relativeDifference(reduction.metric, c.reduced), 1e-12);
+  }
+}
+
 TEST(NiggliReduction, BadlySkewedBasisStillReduces) {
   // (a, b, c) → (a + 20b + 13c, b + 7c, c) and a further shear: entries up to 60.
   const IntegerMatrix3 skew{{{1, 20, 13}, {0, 1, 7}, {3, 60, 40}}};
@@ -155,7 +233,11 @@
       {"type II, sum zero", metricOfScalars(9, 16, 25, -10, -8, -7), true},
       {"A > B", metricOfScalars(9, 4, 9, 3, 9, 4), false},
       {"mixed signs", metricOfScalars(9, 16, 25, 2, -2, 2), false},
+      {"B > C", metricOfScalars(9, 25, 16, -1, -2, -3), false},
+      {"|ξ| > B", metricOfScalars(9, 16, 25, 17, 5, 6), false},
+      {"|η| > A", metricOfScalars(9, 16, 25, -1, -10, -1), false},
       {"|ζ| > A", metricOfScalars(9, 16, 25, -1, -1, -10), false},
+      {"sum negative", metricOfScalars(9, 16, 25, -13, -7, -7), false},
       {"ξ = −B without ζ = 0", metricOfScalars(9, 16, 25, -16, -1, -1), false},
       {"A = B with |ξ| > |η|", metricOfScalars(9, 9, 25, -4, -2, -1), false},
       {"sum zero with 2(A + η) + ζ > 0", metricOfScalars(9, 16, 25, -14, -4, -7), false},
